When the GNOME idle watch fails, the reason it gives often misleads. A monitor that never replied, or that has left the session bus, is reported as having "refused" the watch request. A reply that cannot be read ends in a meaningless error text. Refused signal matches come with no cause, and every failure while processing bus messages is reported as the bus having gone away. The reason should tell these cases apart and include the system's error text where there is one, so that a user knows where to look. When a watch counts as lost must not change.

The reason string is all that a user of this class gets to learn from when idle detection fails. The class hands it out through `why`, both from `Open` and from `lost`. So a wrong word there sends someone to the wrong place, and at present several different failures share the same words.

The clearest case is `addWatch`. Apart from `-ECONNRESET` and `-ENOTCONN`, every failure becomes "GNOME's idle monitor refused" plus the method and the result of `Why`. Refusing means that the monitor answered with an error. A compositor that hangs until the call times out has refused nothing, and neither has a monitor whose name has already left the bus. The same branch also runs when the call succeeds but `sd_bus_message_read` fails. Then `r` is not negative and `error.message` is null, so `Why` calls `strerror` on zero or on a negative number, which describes no real error.

Two examples show the difference. If `AddIdleWatch` times out, `r` is `-ETIMEDOUT`, and the text today is probably "GNOME's idle monitor refused AddIdleWatch: Connection timed out". It becomes "GNOME's idle monitor did not answer AddIdleWatch: Connection timed out". If `AddUserActiveWatch` returns a string instead of a number, `r` is probably 1, and glibc turns that into "refused AddUserActiveWatch: Unknown error -1". It becomes "GNOME's idle monitor answered AddUserActiveWatch with a reply dwdesk cannot read".

I put the distinction into a file-local helper, `WatchFailure`, next to `Why`. Extending `Why` itself is tempting, but it only puts an error into words and knows neither the method nor who was called. The helper tests `result >= 0` first, because only then is there no error to describe. Next come the two D-Bus error names that say the monitor's name has no owner, then `-ETIMEDOUT`, and anything else stays "refused" with the same text as now. I compare error names for the missing owner because they state exactly that, whereas the errno they map to is less specific. For the timeout the errno is the better test: sd-bus reports its own expired wait that way, and it also maps the bus's NoReply error to the same value. In both cases "did not answer" is true, and the appended message still carries the detail.

In `Open`, the two match registrations share one condition that throws their results away. I keep their order and the short circuit, so the owner match is still attempted only after the signal match succeeds, but I store the result in `matched`. The existing sentence then gains the `strerror` text in parentheses. With `-ENOMEM`, for instance, it ends in "signal matches (Cannot allocate memory)" instead of stopping after "matches".

`takeActivation` has the opposite fault, because any negative result from `sd_bus_process` is called "the session bus went away". That is right for a closed connection, but not for something like `-EBADMSG`. Both this place and `addWatch` need the same test for a closed connection, so a small `BusGone` predicate holds the two errno values. A closed connection keeps today's wording, and other errors read "the session bus connection failed" with the cause in parentheses.

The state handling stays as it is. `addWatch` still sets `lost_` in the same situations, a closed bus still replaces an earlier reason, and any other failure still leaves an earlier reason alone. `takeActivation` still marks the watch lost on every negative result. The public interface needs nothing new, since both helpers live in the anonymous namespace. What a caller can notice is the wording alone, so I still have to check that nothing in the program compares the old texts.

A test with a fake monitor on a private bus should pin down an error reply, which keeps "refused", then a reply of the wrong type, and a monitor that never replies. Each should leave `lost` returning true with its own sentence. Closing the bus should still give exactly "the session bus went away".

@@ -38,6 +38,22 @@
     return std::strerror(-result);
 }
 
+// Whether a bus function failed because the connection to the bus is closed.
+bool BusGone(int result) { return result == -ECONNRESET || result == -ENOTCONN; }
+
+// Why the idle monitor gave no watch for `method`: its reply could not be read (the call itself
+// succeeded), it is not on the bus any more, it did not answer, or it answered with an error.
+std::string WatchFailure(const char* method, const sd_bus_error& error, int result) {
+    const std::string monitor = "GNOME's idle monitor ";
+    if (result >= 0) return monitor + "answered " + method + " with a reply dwdesk cannot read";
+    if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+        sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
+        return monitor + "is no longer on the session bus";
+    // Also what the bus says when the monitor leaves before it replies.
+    if (result == -ETIMEDOUT) return monitor + "did not answer " + method + ": " + Why(error, result);
+    return monitor + "refused " + method + ": " + Why(error, result);
+}
+
 }  // namespace
 
 std::unique_ptr<GnomeIdleWatch> GnomeIdleWatch::Open(std::string& why) {
@@ -50,10 +66,12 @@
     // The matches come first, so that the monitor's leaving right after the look is not missed.
     // The watches' notices are sent to this connection only; the match takes them from the
     // monitor's object, whoever its owner.
-    if (sd_bus_match_signal(watch->bus_, &watch->firedSlot_, nullptr, kPath, kInterface, "WatchFired", OnFired,
-                            watch.get()) < 0 ||
-        sd_bus_add_match(watch->bus_, &watch->ownerSlot_, kOwnerRule, OnOwner, watch.get()) < 0) {
-        why = "the session bus refused dwdesk's signal matches";
+    int matched = sd_bus_match_signal(watch->bus_, &watch->firedSlot_, nullptr, kPath, kInterface, "WatchFired",
+                                      OnFired, watch.get());
+    if (matched >= 0)
+        matched = sd_bus_add_match(watch->bus_, &watch->ownerSlot_, kOwnerRule, OnOwner, watch.get());
+    if (matched < 0) {
+        why = std::string("the session bus refused dwdesk's signal matches (") + std::strerror(-matched) + ")";
         return nullptr;
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -93,11 +111,11 @@
                       : sd_bus_call_method(bus_, kName, kPath, kInterface, method, &error, &reply, "");
     uint32_t watch = 0;
     if (r < 0 || sd_bus_message_read(reply, "u", &watch) < 0) {
-        if (r == -ECONNRESET || r == -ENOTCONN) {
+        if (BusGone(r)) {
             lost_ = true;
             lostWhy_ = "the session bus went away";
         } else if (!lost_) {
-            lostWhy_ = std::string("GNOME's idle monitor refused ") + method + ": " + Why(error, r);
+            lostWhy_ = WatchFailure(method, error, r);
             lost_ = true;
         }
         watch = 0;
@@ -164,7 +182,10 @@
         const int r = sd_bus_process(bus_, nullptr);
         if (r < 0) {
             lost_ = true;
-            lostWhy_ = "the session bus went away";
+            if (BusGone(r))
+                lostWhy_ = "the session bus went away";
+            else
+                lostWhy_ = std::string("the session bus connection failed (") + std::strerror(-r) + ")";
             break;
         }
         if (r == 0) break;
